The four-station changer file can switch off two pauses: the one after a long wait for air pressure, and the Debug M6 pause after each emitted step. The tests do not cover what happens when these settings are off. Please cover a pressure loss as long as the delay, and a single-stepped tool change, with the relevant setting off, so that an unwanted program stop is caught.

The Debug M6 test loads its changer from FourStationFile("1"), so the setting is on for the whole test. It checks that pauses equals calls while the machine single-steps, and that run(false) gives 0 pauses. Two conditions decide that pause, the status flag and the changer's own setting, but only the flag is ever varied. If four_station_sequence ignored m_bDebugM6 and paused on kStSingleStep alone, both checks would still hold, and every shop that single-steps a program would get a pause after each tool-change step.

The air-pressure step has the same kind of gap. The header says that wait_air_pressure pauses after a long wait when the changer asks for it, and FourStationFile() writes Pause LowPress as 0 by default, with a Delay Pressure of 3000. So the default file describes a changer that does not ask. I want a case that keeps the pressure low for those 3000 ms with the setting at 0, and then expects the poll to answer 1, no block on readyList and shell_.pauses at 0. I also set kCapPause there. ctl_wait_and_pause answers false without the pause capability, so a core that lacks it could hide a wrong decision in the step.

The air case gets a test of its own, because it needs a changer read from the unmodified default file. The Debug M6 case belongs at the end of the existing test, where the run lambda is at hand. Calling Make a second time there would destroy the first changer while core_.atc may still point to it during Init. Setting m_bDebugM6 directly would work, but it would skip the value in the file. ParseConfig on the same changer reads FourStationFile("0") as text, so the setting arrives as it would from a real changer file, and the pointer in the core stays valid.

With "1" in the file, run(true) makes more than 10 calls and counts the same number of pauses. With "0", the same run(true) must count 0. Today nothing in the test asks that second question. For the air step, the first poll comes right after the start with the input off and must answer 0, which shows that the step really waits. After the sleep the input goes on, and the next poll must answer 1. Checking the ready list as well as the pause count matters, because a step that skipped the pause but still queued itself again would make the operator wait twice for nothing.

I leave the operator messages out of the new checks, since the header does not say whether the step shows a text while it waits with the pause off. I also do not compare the number of calls between the two Debug M6 settings, because the behaviour to pin down is the absence of pauses. The price is one more 3000 ms sleep, which I accept because the delay in the file is what makes the wait a long one.

@@ -87,6 +87,27 @@
   EXPECT_EQ(again->callback.fn, &wait_air_pressure);
 }
 
+// With the pause switched off in the changer file a long wait is only a wait: the program goes on
+// by itself once the pressure is back.
+TEST_F(FourStationWaitsTest, AirPressureLowForLongOnlyWaitsWhenThePauseIsOff) {
+  CAtc4StationTVX* atc = Make(FourStationFile());
+  ASSERT_EQ(atc->m_bPauseLowPressure, 0);
+  // The core is able to pause, so it is the changer's setting that keeps the program running.
+  core_.capabilities.fetch_or(kCapPause);
+  NcBlock* air = nc_block_new_callback(&wait_air_pressure, 0);
+  blocks_.push_back(air);
+
+  SetInput(kTvxInAirPressure, false);
+  EXPECT_EQ(wait_air_pressure(&core_, air, kPhaseStart), 1);
+  EXPECT_EQ(wait_air_pressure(&core_, air, kPhasePoll), 0);
+  vm::sys::SleepMs(3000);
+  SetInput(kTvxInAirPressure, true);
+  EXPECT_EQ(wait_air_pressure(&core_, air, kPhasePoll), 1);
+  EXPECT_EQ(wait_air_pressure(&core_, air, kPhaseEnd), 1);
+  EXPECT_EQ(core_.readyList.count, 0);
+  EXPECT_EQ(shell_.pauses, 0);
+}
+
 TEST_F(FourStationWaitsTest, DebugM6PausesAfterEveryEmittedStepWhileSingleStepping) {
   Make(FourStationFile("1"));
   auto run = [&](bool singleStep) {
@@ -115,6 +136,11 @@
   EXPECT_GT(calls, 10);
   EXPECT_EQ(pauses, calls);
   EXPECT_EQ(run(false).second, 0);
+
+  // Debug M6 switched off in the changer file: single-stepping alone adds no pause.
+  ASSERT_TRUE(changer_->ParseConfig(FourStationFile("0")));
+  ASSERT_EQ(changer_->m_bDebugM6, 0);
+  EXPECT_EQ(run(true).second, 0);
   ctl_set_status_flag(&core_, kStSingleStep, false);
 }
 
